The overflow test for the chorus engine checks the left channel alone and listens to one short block afterwards, which an engine stuck in silence would also pass. It should cover both channels and show that sound returns and stays finite over a longer stretch.

The overflow test hands `engine.process` two channels of `loud`, but it compares only `loud.left` with zero. It then plays one block of `quiet` and again reads only the left channel, asking no more than that each sample is finite. `BV_ChorusEngine::process` promises that an output that left the finite range is silenced and that the engine starts afresh. The test therefore pins down only part of that promise.

Two faults show the gap. If the right channel kept an infinity in the loud block, the present checks would pass, because `loud.right` is not read after the call. With both channels compared, that sample fails `ASSERT_EQ` against `0.0f`. If the engine went mute after the overflow and returned 0.0f for the whole quiet signal, `std::isfinite` would accept every sample. Asking for at least one sample other than zero per channel makes that engine fail.

The length of the quiet signal matters too. The engine contains a delay line, and a single block is probably shorter than the delay, so a bad value left in the line could come out only after the test has stopped looking. I play 20 blocks of noise, in steps of `block` because `process` takes at most the prepared size. That should be well beyond the longest sweep of the delay. The comment about the next block has to change with this, since the check now covers a run of blocks.

I considered comparing the restarted engine with a newly prepared one sample by sample, but the dither and the phase of the sweep may differ between them, and the header does not promise equality. A non-zero sample is a weak bound on loudness, yet it follows safely from noise going in at raised gain. The finite check comes before it, so a NaN cannot count as sound. `std::any_of` states the condition directly and needs `<algorithm>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -135,13 +136,20 @@
         for (auto& x : *channel)
             x *= 3.0e37f;
     engine.process (loud.at (0), 2, block, false);
-    // The whole block is zeroed, not passed on with infinities.
-    for (const float x : loud.left)
-        ASSERT_EQ (x, 0.0f);
+    // The whole block is zeroed on both channels, not passed on with infinities.
+    for (const auto* channel : { &loud.left, &loud.right })
+        for (const float x : *channel)
+            ASSERT_EQ (x, 0.0f);
 
-    Stereo quiet (block, 10);
-    // The next block must be finite, so the overflow leaves no state behind.
-    engine.process (quiet.at (0), 2, block, false);
-    for (const float x : quiet.left)
-        ASSERT_TRUE (std::isfinite (x));
+    // Long enough for anything the overflow left in the delay lines to come out again.
+    Stereo quiet (20 * block, 10);
+    for (int start = 0; start < (int) quiet.left.size(); start += block)
+        engine.process (quiet.at (start), 2, block, false);
+    for (const auto* channel : { &quiet.left, &quiet.right })
+    {
+        for (const float x : *channel)
+            ASSERT_TRUE (std::isfinite (x));
+        // An engine that stayed silent would be finite too: the sound has to come back.
+        EXPECT_TRUE (std::any_of (channel->begin(), channel->end(), [] (float x) { return x != 0.0f; }));
+    }
 }
